When the template edit dialog opens on a template whose interval no entry in the interval box can match, the box is blank and OK still looks usable. Clicking it does nothing: the dialog stays open with no hint why, and the user cannot see which interval the template holds. OK should be greyed out while no interval is selected and become usable as soon as one is. While the box is blank, its tool tip should show the interval of the template being edited. What a successful OK stores must stay the same.

OnOK reads SelectedInterval from the interval box and returns at once when the answer is 0. That is right as a guard, because a condition without an interval must not be stored, but it is the only reaction to the situation. The OK button is created as the default button and connected to OnOK, and nothing near it depends on the box. The user therefore gets an active button that silently refuses.

The blank box is reachable from stored data. OnInitDialog passes the template's own interval to SetChannelInterval, which offers only the candidates that are whole multiples of that interval and not below it, and the largest candidate is one day. A template that holds a longer interval gets no entries at all. The thinning dialog probably never stores such a value itself, but a template file can carry one, and the edit dialog should explain itself when it does.

I want the button state to follow the box. The reason for the refusal is then apparent before the click, and no message text is needed. A message box in OnOK would be the other obvious way, but it needs a new text, and the dialog takes its texts from resources that a satellite file may replace. Storing the old interval when nothing is selected would change what OK means, so I leave that alone. The tool tip needs no new text either, because IntervalCb::FormatInterval already produces the wording that the box's own items use.

Both effects belong in one helper, UpdateIntervalState, since they depend on the same question of whether SelectedInterval is 0. It takes the dialog and the stored interval, enables or disables OK, and sets or clears the box's tool tip. The class keeps no pointer to the OK button, so the constructor gives the button an object name and the helper finds it with findChild. That keeps the class declaration as it is, and the lookup is cheap enough for a selection change.

The helper has to run from two places. A connection to currentIndexChanged covers selection changes while the dialog is open. It is not enough for opening: a fresh box has index -1, and if no entry is offered the index stays -1, so no signal arrives and OK would remain enabled. OnInitDialog therefore calls the helper directly after SetChannelInterval. The same call handles two successive Edit calls with different unmatched intervals, where the selection does not change but the tool tip must.

Take a template with an interval of 172800000 ms, which is two days. Today the box is empty, OK is enabled, and a click reaches OnOK, gets 0 and returns with m_condition unchanged. With the new behaviour OK is disabled as the dialog opens, and the tool tip shows 172800000 ms as formatted by FormatInterval. For 86400000 ms, exactly one day, the box offers that candidate and selects it. OK is enabled, the tool tip is empty, and OnOK stores 86400000 just as it does now.

The check in OnOK has to stay. The dialog's accept override leads to OnOK as well, and code can call either one without going through the button, so a disabled button does not protect m_condition by itself. Only the comment there needs to say why the check remains. The lambda reads m_condition.interval at the time of the signal. That is the value Edit copied in, because OnOK overwrites it only on the way to closing the dialog.

A test should open the dialog through Edit with the two-day interval and check that OK is disabled and that the tool tip equals FormatInterval of that value. Calling accept directly in that state must leave the dialog open. A second case with one day should find OK enabled and the tool tip empty, then set the box's index to -1 and back to 0 to see both follow. It is also worth running two unmatched intervals through the same dialog object, because that pins down the direct call in OnInitDialog.

@@ -2,7 +2,8 @@
  * Builds the template edit dialog from resource 303's texts: a name and interval form, the shared
  * condition groups, and OK and Cancel buttons. Edit copies the condition in, fills the controls
  * and runs the dialog modally. OK reads the controls back into that copy, which GetCondition
- * returns.
+ * returns. OK is disabled while no interval is selected; the interval box's tool tip then shows the
+ * interval that the condition came with.
  */
 #include "libs/thindata/FavoriteModifyDlg.h"
 
@@ -22,6 +23,25 @@
 constexpr unsigned int FavoriteModifyDialogId = 303;
 constexpr int IdOk = 1;
 constexpr int IdCancel = 2;
+
+// The OK button's object name, by which UpdateIntervalState finds it.
+constexpr char OkButtonName[] = "okButton";
+
+// Enables OK only while an interval is selected. Without a selection the interval box is blank, so
+// its tool tip shows `storedInterval` (milliseconds), the interval of the condition being edited.
+void UpdateIntervalState(const FavoriteModifyDlg& dialog, std::int64_t storedInterval)
+{
+    IntervalCb* interval = dialog.Interval();
+    const bool selected = interval->SelectedInterval() != 0;
+
+    auto* ok = dialog.findChild<QPushButton*>(QLatin1String(OkButtonName));
+    ok->setEnabled(selected);
+
+    if (selected)
+        interval->setToolTip(QString());
+    else
+        interval->setToolTip(IntervalCb::FormatInterval(storedInterval));
+}
 
 }  // namespace
 
@@ -51,6 +71,10 @@
     auto* ok = new QPushButton(texts->ControlText(IdOk), this);
     auto* cancel = new QPushButton(texts->ControlText(IdCancel), this);
     ok->setDefault(true);
+    ok->setObjectName(QLatin1String(OkButtonName));
+    // Follows every change of the selection while the dialog is open.
+    connect(m_interval, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { UpdateIntervalState(*this, m_condition.interval); });
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     connect(ok, &QPushButton::clicked, this, &FavoriteModifyDlg::OnOK);
@@ -75,6 +99,8 @@
 {
     m_name->setText(m_condition.name);
     m_interval->SetChannelInterval(m_condition.interval);
+    // Called directly too: a box that was empty and stays empty signals no change.
+    UpdateIntervalState(*this, m_condition.interval);
     SetConditionControls(*m_controls, m_condition);
 }
 
@@ -82,6 +108,7 @@
 {
     const std::int64_t interval = m_interval->SelectedInterval();
     // Interval 0 means none is chosen: the dialog stays open and m_condition is left unchanged.
+    // The OK button is disabled then, but OnOK and accept can also be called without it.
     if (interval == 0)
         return;
     m_condition.name = m_name->text();
